Several tests of the cube view spell out the same multi-line sequences by hand. The check for a refused size, the check that no turn is on display, and the painting of the cube onto a transparent image are each written out more than once, so a change to one copy can miss the others. State each of them once and keep everything that is checked today. A failure should still point at the line of the test that made the check. An accepted bad size should be reported without hiding the checks that follow it.

Three sequences are copied around in these tests. The refusal of a bad size is a try block with `FAIL()` and a catch that compares the message, once for the constructor and once for `set_cube_size`. The pair `anim_move.has_value()` and `anim_progress` is checked together in four places. The painting onto a transparent `QImage` appears twice within one test. None of the copies is wrong, but each has to be read in full to see that it says the same as the others.

The refusal copies have a second weakness. `FAIL()` returns from the whole test body. In the loop over 1, 8, 0 and -2, a constructor that accepts 1 therefore ends the test before 8, 0 and -2 are tried, and the present comment admits as much. In the resize case the loss is worse, because the checks after the try block are the ones that tell whether a partial change happened.

Take `view.set_cube_size(9)` as an example. If it stops throwing, the present lines print "no error" and leave, so nobody learns whether `cube_size()` still says 3 or whether the model state has moved. With a check that does not end the test, the same mistake prints "no error" and then the size, state, sticker and turn checks run too. Those checks only read fields and compare them, so they are safe to run after an unexpected success.

My first thought is a plain helper with `EXPECT_` macros inside it. That removes the repetition, but googletest then reports the line inside the helper. The turn display test asks twice whether a turn is still shown, once after `finish_animation()` and once after `reset_cube()`, and a failure at a shared line does not say which of the two it is. Each caller would need its own `SCOPED_TRACE`, which is one more thing to forget.

Returning `testing::AssertionResult` avoids this. The helper decides and words the message, while the test keeps the macro, as in `EXPECT_TRUE(shows_no_turn(view))`. The reported line is the one in the test, and the message carries the values that a bare boolean would lose. Both question-like helpers, `shows_no_turn` and `refuses_size`, take this form.

`shows_no_turn` succeeds when `anim_move` is empty and `anim_progress` equals 0.0 exactly. That is the same pair of conditions as now, and the comparison stays exact, since `EXPECT_EQ` on the progress is exact as well. If a finished turn leaves "R" at 0.5 behind, the present lines give two separate failures, and the new one gives a single failure reading "turn R shown at 0.5". If only the progress is left over, say 0.4, the message reads "turn none shown at 0.4", so the two halves can still be told apart.

`refuses_size` takes the size and an action that receives that size. I pass the size into the action on purpose. At present the 9 stands in the call and again inside the expected text, and the two have to be kept in step by hand. With a single argument, the number that is tried and the number that the message must quote cannot drift apart.

The expected text stays the full sentence, "Cube size must be between 2 and 7, got " followed by the number. For size 8 that is "Cube size must be between 2 and 7, got 8", the same string that the present loop builds with `std::to_string`. If the text differs, the result names both the actual and the expected string, because `EXPECT_EQ` prints both today and I do not want a poorer report. Only `std::invalid_argument` is caught, as before, so an exception of another type still escapes to googletest and fails the test.

`EXPECT_THROW` is the obvious stock alternative for the refusals. It checks the type and nothing about the message, so using it would loosen the tests. A gmock matcher could check both, but that brings in another header for something a short function does with what is already included.

Painting is a different case, because it produces a value and checks nothing. `painted` therefore returns the `QImage`, and the pixel checks stay in the test. The fill with `Qt::transparent` moves in with its comment. It is essential: a new `QImage` has undefined contents, and the checks for alpha 0 at (5, 5) and at (175, 241) mean something only when the image starts out clear.

The painter needs care there. The present test ends it once through an inner scope and once through `painter.end()`. In a function that returns the image, the destructor of a local painter runs only after the return value has been set up, so the scope no longer does the job by itself. I call `painter.end()` before the return, which makes sure that painting is over before the image leaves the function, whether or not the compiler elides the move.

I pass the image size to `painted` instead of asking the widget for it. `paint_cube` takes its size separately from the widget, and the test gives 350 x 350 for both images today, so an explicit `QSize(350, 350)` keeps exactly that. The pixel positions are worked out from 350 px, and having that number in the test beside them is helpful. Reading `view.size()` would make the result depend on whatever size the widget settles on.

All three helpers go into the fixture as static members next to `wheel`, because the test bodies already reach its helpers by plain name. `refuses_size` has to be a template, or take a `std::function`, since the two callers pass different lambdas. The template needs no further header. The paired `QSignalSpy` objects in the input tests also look alike, but each is a single line whose name the later checks use, so wrapping them would gain little and I leave them as they are.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the same as now: sizes 1, 8, 0, -2 and 9 are refused with the exact text, a refused resize keeps the turn "U" on display, and a resize to 5, a finished turn and a reset each leave no turn behind. In the shortened state of 24 entries, the middle of F is still painted while its last row stays untouched. The one difference in behaviour is that an accepted bad size no longer cuts the test short.

@@ -64,6 +64,44 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // The next two return a result instead of checking by themselves, so that a failure is reported
+    // at the line of the test that asked.
+
+    // Whether the view has dropped its turn display: no move and no progress left over.
+    static testing::AssertionResult shows_no_turn(const Cube3DCanvas& view) {
+        if (!view.anim_move.has_value() && view.anim_progress == 0.0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "turn " << view.anim_move.value_or("none") << " shown at " << view.anim_progress;
+    }
+
+    // Whether action(size) throws the error for a size outside the range, with its exact text. An
+    // exception of another type passes through and fails the test.
+    template <typename Action>
+    static testing::AssertionResult refuses_size(int size, Action action) {
+        const std::string expected = "Cube size must be between 2 and 7, got " + std::to_string(size);
+        try {
+            action(size);
+        } catch (const std::invalid_argument& e) {
+            if (e.what() == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "error text \"" << e.what() << "\" instead of \"" << expected << "\"";
+        }
+        return testing::AssertionFailure() << "no error";
+    }
+
+    // What paint_cube draws on a transparent image of the given size.
+    static QImage painted(const Cube3DCanvas& view, const QSize& size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels; starting from alpha 0 lets a check tell painted from
+        // untouched.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        view.paint_cube(painter, image.size());
+        // Ended here, because the destructor would run only after the image is returned.
+        painter.end();
+        return image;
+    }
+
     // Belongs to the fixture object, so it outlives the views that test bodies create as locals.
     test::ViewSettingsFixture settings;
 };
@@ -87,8 +125,7 @@
         // Six faces of 3 x 3 stickers.
         EXPECT_EQ(v->base_stickers.size(), 54u);
         EXPECT_TRUE(v->model.is_solved());
-        EXPECT_FALSE(v->anim_move.has_value());
-        EXPECT_EQ(v->anim_progress, 0.0);
+        EXPECT_TRUE(shows_no_turn(*v));
         EXPECT_TRUE(v->is_interactive());
         EXPECT_FALSE(v->is_dragging());
     }
@@ -113,14 +150,7 @@
     // 1 and 8 are the values just outside the range; 0 and -2 cover empty and negative sizes.
     for (int size : {1, 8, 0, -2}) {
         SCOPED_TRACE(size);
-        try {
-            Cube3DCanvas view(size, false);
-            // Reached only if the constructor did not throw. FAIL returns from the whole test, so
-            // the remaining sizes are then not tried.
-            FAIL() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "Cube size must be between 2 and 7, got " + std::to_string(size));
-        }
+        EXPECT_TRUE(refuses_size(size, [](int n) { Cube3DCanvas view(n, false); }));
     }
 
     Cube3DCanvas view(3, false);
@@ -129,12 +159,8 @@
     view.model.apply_move("R");
     view.set_animation_state("U", 0.3);
     const StickerState before = view.model.state;
-    try {
-        view.set_cube_size(9);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Cube size must be between 2 and 7, got 9");
-    }
+    // Not an ASSERT: if the size is accepted, the checks below show what it changed.
+    EXPECT_TRUE(refuses_size(9, [&view](int n) { view.set_cube_size(n); }));
     EXPECT_EQ(view.cube_size(), 3);
     EXPECT_EQ(view.model.state, before);
     EXPECT_EQ(view.base_stickers.size(), 54u);
@@ -158,8 +184,7 @@
     EXPECT_EQ(view.model.state.size(), 150u);
     EXPECT_TRUE(view.model.is_solved());
     EXPECT_EQ(view.base_stickers.size(), 150u);
-    EXPECT_FALSE(view.anim_move.has_value());
-    EXPECT_EQ(view.anim_progress, 0.0);
+    EXPECT_TRUE(shows_no_turn(view));
 }
 
 TEST_F(Cube3DCanvasTest, turn_display_never_changes_the_model) {
@@ -179,8 +204,7 @@
     EXPECT_GT(differing, 0);
 
     view.finish_animation();
-    EXPECT_FALSE(view.anim_move.has_value());
-    EXPECT_EQ(view.anim_progress, 0.0);
+    EXPECT_TRUE(shows_no_turn(view));
     EXPECT_TRUE(view.model.is_solved());  // the caller applies the move, not the view
 
     // The caller's end of a turn: apply, then drop the display.
@@ -197,8 +221,7 @@
     // a half-shown turn.
     view.set_animation_state("F", 0.4);
     view.reset_cube();
-    EXPECT_FALSE(view.anim_move.has_value());
-    EXPECT_EQ(view.anim_progress, 0.0);
+    EXPECT_TRUE(shows_no_turn(view));
     EXPECT_TRUE(view.model.is_solved());
 }
 
@@ -233,26 +256,14 @@
     view.view_rot_x = 0.0;
     view.view_rot_y = 0.0;
     view.resize(350, 350);
-    QImage image(350, 350, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; starting from alpha 0 lets the later check tell painted
-    // from untouched.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        view.paint_cube(painter, image.size());
-    }
+    const QImage image = painted(view, QSize(350, 350));
     EXPECT_EQ(image.pixelColor(175, 175), QColor("#10A030"));  // F centre, face on
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);              // outside the cube: untouched
     // A state shorter than the slot list draws what it has.
     view.model.state.resize(24);
     // F starts at slot 18, so 24 entries keep its rows 0 and 1 (18 to 23) and drop row 2.
     EXPECT_EQ(view.draw_list().size(), 24u);
-    QImage again(350, 350, QImage::Format_ARGB32_Premultiplied);
-    again.fill(Qt::transparent);
-    QPainter painter(&again);
-    view.paint_cube(painter, again.size());
-    painter.end();
+    const QImage again = painted(view, QSize(350, 350));
     EXPECT_EQ(again.pixelColor(175, 175), QColor("#10A030"));  // F row 1 is slot 22
     // At 350 px one cube unit is 100 px, so row 2 is centred near y = 175 + 66.7, about 241.
     EXPECT_EQ(again.pixelColor(175, 241).alpha(), 0);           // F row 2 begins at slot 24
